pf_wsprintf accepts some formats whose output the C standard leaves undefined. The '0' flag with %s or %c, and a precision with %c, both pass the format check and go to vsnprintf, as does a null %s argument, so the text depends on the C library. These texts become registry key names, so they should be the same everywhere. Text fields should be padded with blanks, a precision should not affect %c, and a null %s should print "(null)". Otherwise, accepted formats should print as now. Refused formats and texts that do not fit should still give -1 and an empty buffer.

Today pf_wsprintf works in two separate steps. First format_ok walks the format and returns true or false. Then vsnprintf receives the same format, parses it again by its own rules and produces the text. Nothing that format_ok reads survives the check, so our code decides what is accepted while the C library decides what an accepted conversion means.

The two sets of rules do not match. format_ok skips '-' and '0' before any type letter and takes a precision before any type letter, and the 'c' and 's' cases refuse only a size letter. So "%05s", "%05c" and "%.3c" all pass. For vsnprintf, however, the '0' flag is defined only for numeric conversions, and a precision is not defined for %c. A null pointer for %s is undefined as well.

The effect is easiest to see with "%05s" and the argument "ab" in a buffer of 32 bytes. The present check accepts it, and vsnprintf may then give three zeros and "ab", or three blanks and "ab", depending on the library. Both have length 5, so the return value does not reveal the difference. The comment above the length check says that half a registry name would name a different key, and a name with other padding does the same.

The smallest cure would be to refuse these pairs in the check. I decide against it because the header promises the flags '-' and '0', a width and a precision for the listed conversions without excluding %c or %s. Refusing them would turn an accepted format into -1. Rewriting the format before handing it to vsnprintf is also possible, but it needs a second bounded buffer for the format and still leaves two parsers to keep in agreement.

So I let the walk that checks the format also produce the text. The accepted set is small: signed and unsigned integers, hexadecimal, one character, and a string. There is no floating point, which would be the hard part of a formatter. format_ok becomes walk_format, which collects the flags, width, precision, size letter and type letter into a conversion. When an output is given, it passes that conversion to put_conversion.

I keep two passes on purpose. Writing while checking in a single pass looks cheaper, but a format such as "%s %f" would then take an argument for %s before it reaches the refused %f. Today a refused format never takes an argument, and the tests call pf_wsprintf with refused formats and no arguments at all. Therefore the first call of walk_format has a null output and only checks, and va_start is reached only when the whole format is good.

Integers have to follow the printf rules exactly, since those results must not move. A precision is the least number of digits, and it switches off the '0' flag. The '-' flag switches it off too. A zero value with precision 0 prints no digits, which is why the digit loop produces nothing for 0 and the default minimum of one digit supplies the "0". An 'h' narrows the value to short or unsigned short after it is read as int or unsigned int.

The most negative long needs care, because negating it as a signed value overflows. I convert to unsigned long first and subtract from 0 there, which gives the right magnitude. The digit array has three characters per byte of unsigned long, which makes 24 for an 8-byte type whose largest value has 20 decimal digits. Zeros from a width or precision are never stored in that array, so a precision of 9999 cannot overrun it.

For text, put_field always pads with blanks, so the '0' flag has no effect on %s and %c. With "%05s" and "ab" the new lines therefore give three blanks and "ab" and return 5, whatever the library. "%.3c" with 'z' gives "z" and returns 1. A %s precision still limits the characters taken, and the loop tests the precision before it reads the next character, so an unterminated array with a sufficient precision remains usable. For a null pointer I choose "(null)", which is what common libraries print.

An ordinary example should show no difference. "%05ld" with 42L gives "00042" under the present lines. Under the new ones the width is 5, there is no sign, and the minimum digit count becomes 5. The value has two digits, so put_field writes three zeros followed by "42", again "00042". With -42L the sign takes one position, the minimum becomes 4, and the text is "-0042", as printf gives it.

The length rule stays where it is. bounded_text counts the whole text but stores only the characters that fall inside buf. With size 8, an 8-character text gives a length of 8, which is not less than size, so buf becomes "" and the result is -1. A 7-character text leaves room for the NUL, which pf_wsprintf now has to write itself. vsnprintf also returns a negative number when the length does not fit in an int, so I compare with INT_MAX to keep that case at -1.

Some things become unnecessary along the way. Without the vsnprintf call, the pragmas that silence -Wformat-nonliteral have no purpose, and neither does stdio.h, while limits.h is needed for INT_MAX. The signature of pf_wsprintf stays as it is. The registry code builds its key paths with plain %s fields, and those calls get the same text and length as before.

A test should pin "%05s" and "%05c" to blank padding, "%.3c" to a single character, and a null %s to "(null)". I would also compare a range of integer formats with snprintf, including LONG_MIN, "%.0d" with 0, "%08.3d", "%-05d" and "%hd" with a value outside short. Finally, a text of exactly size characters must give -1 and "", a text one character shorter must succeed, and a format with a good %s before a refused conversion must return -1 without any arguments.

@@ -1,8 +1,8 @@
 // The string-resource table and the bounded formatter.
 #include "platform/resources.h"
 
+#include <limits.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "platform/text_helpers.h"
@@ -45,31 +45,102 @@
     {74, "sLanguage"},     {75, "intl"},
 };
 
-// Accepts only the conversions wsprintf knows.
-bool format_ok(const char* f) {
+// One conversion of a format, as read between its '%' and its type letter.
+struct conversion {
+  bool left = false, zero = false, has_precision = false;
+  size_t width = 0, precision = 0;
+  char size = '\0', type = '\0';
+};
+
+// The output. length counts the whole text; what has no room in buf is counted but not stored.
+struct bounded_text {
+  char* buf;
+  size_t size, length;
+  void put(char ch, size_t times = 1) {
+    for (; times > 0; times--, length++) {
+      if (length < size) buf[length] = ch;
+    }
+  }
+};
+
+// Writes a sign, leading zeros and n characters of text, with blanks up to the width.
+void put_field(bounded_text* out, const conversion& c, size_t signs, size_t zeros,
+               const char* text, size_t n) {
+  const size_t used = signs + zeros + n;
+  const size_t blanks = c.width > used ? c.width - used : 0;
+  if (!c.left) out->put(' ', blanks);
+  out->put('-', signs);
+  out->put('0', zeros);
+  for (size_t i = 0; i < n; i++) out->put(text[i]);
+  if (c.left) out->put(' ', blanks);
+}
+
+// Writes one checked conversion with its argument from args. Numbers follow printf. The '0' flag
+// does nothing for %c and %s, nor a precision for %c: C leaves those pairs undefined.
+void put_conversion(bounded_text* out, const conversion& c, va_list* args) {
+  if (c.type == 'c') {
+    const char ch = (char)va_arg(*args, int);
+    return put_field(out, c, 0, 0, &ch, 1);
+  }
+  size_t n = 0;
+  if (c.type == 's') {
+    const char* s = va_arg(*args, const char*);
+    if (s == nullptr) s = "(null)";
+    while ((!c.has_precision || n < c.precision) && s[n] != '\0') n++;
+    return put_field(out, c, 0, 0, s, n);
+  }
+  unsigned long value;
+  size_t signs = 0;
+  if (c.type == 'd' || c.type == 'i') {
+    long v = c.size == 'l' ? va_arg(*args, long) : va_arg(*args, int);
+    if (c.size == 'h') v = (short)v;
+    signs = v < 0 ? 1 : 0;
+    // Negated as unsigned, because the most negative long has no positive counterpart.
+    value = v < 0 ? 0 - (unsigned long)v : (unsigned long)v;
+  } else {
+    value = c.size == 'l' ? va_arg(*args, unsigned long) : va_arg(*args, unsigned int);
+    if (c.size == 'h') value = (unsigned short)value;
+  }
+  const char* digits = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned long base = c.type == 'x' || c.type == 'X' ? 16 : 10;
+  char text[3 * sizeof value];  // a byte needs less than three decimal digits
+  char* first = text + sizeof text;
+  for (; value != 0; value /= base, n++) *--first = digits[value % base];
+  size_t least = c.has_precision ? c.precision : 1;
+  if (c.zero && !c.left && !c.has_precision && c.width > signs) least = c.width - signs;
+  put_field(out, c, signs, least > n ? least - n : 0, first, n);
+}
+
+// Accepts only the conversions wsprintf knows. With out null it just checks the format and takes
+// no argument; otherwise it also writes the text.
+bool walk_format(const char* f, bounded_text* out, va_list* args) {
   for (const char* p = f; *p; p++) {
-    if (*p != '%') continue;
-    // After a '%' at the very end this steps onto the NUL, which reaches the default case below
+    // After a '%' at the very end the ++p steps onto the NUL, which reaches the default case below
     // and is refused, so the loop never walks past the terminator.
-    p++;
-    if (*p == '%') continue;
-    while (*p == '-' || *p == '0') p++;
+    if (*p != '%' || *++p == '%') {
+      if (out != nullptr) out->put(*p);
+      continue;
+    }
+    conversion c;
+    for (; *p == '-' || *p == '0'; p++) (*p == '-' ? c.left : c.zero) = true;
     // Leading zeros were already taken as flags, so "%010d" counts two digits here. Five or more
     // digits are refused, which holds a width to 9999.
     for (int n = 0; *p >= '0' && *p <= '9'; p++) {
       if (++n > 4) return false;
+      c.width = c.width * 10 + (size_t)(*p - '0');
     }
     if (*p == '.') {
       p++;
+      c.has_precision = true;
       for (int n = 0; *p >= '0' && *p <= '9'; p++) {
         if (++n > 4) return false;
+        c.precision = c.precision * 10 + (size_t)(*p - '0');
       }
     }
-    bool sized = false;
     // Takes one size letter at most: "%ld" passes, while in "%lld" the second 'l' lands in the
     // default case and is refused.
     if (*p == 'h' || *p == 'l') {
-      sized = true;
+      c.size = *p;
       p++;
     }
     switch (*p) {
@@ -80,10 +151,12 @@
       case 'X': break;
       case 'c':
       case 's':
-        if (sized) return false;  // wide forms are not supported
+        if (c.size != '\0') return false;  // wide forms are not supported
         break;
       default: return false;
     }
+    c.type = *p;
+    if (out != nullptr) put_conversion(out, c, args);
   }
   return true;
 }
@@ -109,24 +182,20 @@
   if (buf == nullptr || size == 0) return -1;
   // Done before the format check, so that a refused format also leaves "".
   buf[0] = '\0';
-  if (fmt == nullptr || !format_ok(fmt)) return -1;
+  // The whole format is checked before the first argument is taken.
+  if (fmt == nullptr || !walk_format(fmt, nullptr, nullptr)) return -1;
+  bounded_text out = {buf, size, 0};
   va_list ap;
   va_start(ap, fmt);
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-  int n = vsnprintf(buf, size, fmt, ap);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+  walk_format(fmt, &out, &ap);
   va_end(ap);
-  // vsnprintf returns the length the whole text needs. With size 8 an 8-character text returns 8
-  // and has no room for its NUL, so it is dropped rather than cut: half a registry name would name
+  // out.length is the length the whole text needs. With size 8 an 8-character text gives 8 and
+  // has no room for its NUL, so it is dropped rather than cut: half a registry name would name
   // a different key.
-  if (n < 0 || (size_t)n >= size) {
+  if (out.length >= size || out.length > (size_t)INT_MAX) {
     buf[0] = '\0';
     return -1;
   }
-  return n;
-}
+  buf[out.length] = '\0';
+  return (int)out.length;
+}
